The write-failure tests run for the binary and legacy XML formats. The XML parameter format has a failure test only for a missing folder, so a regression that loses the old file, leaves a temporary file, or breaks a link or its target's permissions when writing that format would go unnoticed. Run the same write-failure cases for the XML parameter format too, and keep the existing test names and checks. Also cover, for the three formats, a first save under a new name that fails: it must leave no file behind, and saving again must succeed.

The `WriteFailure` fixture takes an `int` parameter, and that number reaches the form only through the file name: `Name()` returns `.tlv` for 1 and `.xml` for anything else. The tests then set `form.odFile.fileName` and call `FileSaveActionExecute()`. This works for the two formats that a file ending can tell apart, but the XML parameter format shares `.xml` with the legacy one, so this route does not reach it.

The XML parameter format does have a failure test, `XmlParameterWrite.FailureIsReported`, which saves into a missing folder and checks that the message contains the path. That failure comes before any byte is written. It says nothing about a write that starts and then fails, nor about an old file, a symbolic link or the target's mode. These are the cases where a user can lose data, so I want them for this format as well.

The tempting shortcut is to pass 4 to the existing fixture and change nothing else, and it would be misleading. With the parameter at 4, `Name("target")` gives `target.xml`, `FileSaveActionExecute()` writes legacy XML for that ending, and the present expectation `GetParam() == 1 ? "binary" : "legacy"` evaluates to `legacy`. The case would pass, yet it would only test the legacy format a second time. The way of saving and the expected format therefore both have to depend on the parameter.

I put the saving into one fixture member, `Save(path)`. It sets `form.odFile.fileName` for every type, because the full-disk test compares that name afterwards. For `kParameterXmlFilterIndex` it then calls `form.SaveDocumentFile(path, kParameterXmlFilterIndex)`, and for types 1 and 3 it still calls `FileSaveActionExecute()`. The existing cases keep going through the Save command exactly as before.

There is an alternative for type 4: set `form.sdFile.filterIndex` to 4 and let the Save command choose. The form's header describes that index as the type Save writes again, so this probably works. How the command combines the index with the file ending still has to be checked, though, whereas `SaveDocumentFile` takes the type as an argument and the XML failure test already calls it that way. I prefer the call whose behaviour is already pinned.

The expected format moves into `Format()`, which returns the word `SniffFormat` uses: `binary` for 1, `legacy` for `kLegacyXmlFilterIndex` and `xml` for the remaining type. With the parameter at 4, the permissions test now saves through the link `link.xml` and expects `SniffFormat(target)` to be `xml`. If `Save` ever slipped back to the legacy format for this parameter, that comparison would fail, so the new case cannot quietly turn into a duplicate.

One check needs care. After a successful save the permissions test expects `ApplicationTag` to be 0 and `DocumentModified` to be false. The header says the tag is 0 after every completed save, so that check applies to all three types. It makes no such promise about `DocumentModified`, and the flag may well be cleared by the Save command rather than by `SaveDocumentFile`. I therefore keep the `DocumentModified` check for types 1 and 3 and skip it for type 4. The comment in `SetUp` has to speak of the Save command for the same reason.

The failure side needs no such exception. A save that throws must leave `DocumentModified` true and `ApplicationTag` at -1 whichever function was called, and the existing assertions state that directly. They now apply to type 4 without any change.

The size limit of 64 bytes also suits the new type. The comment in `FailedWriteKeepsTheOldFile` counts 68 bytes of TLV for the first nine items alone, and the XML form of the same set spells out its markup as text, so it should be well above the limit. The write therefore starts and then fails, with the three bytes `old` still expected in the file.

That test always begins with an existing file, which leaves one more failure unpinned: the first save under a new name. I add `FailedFirstSaveCanBeRepeated` for it. For type 1 the path ends in `new.tlv`; under the 64-byte limit `Save(path)` must throw, and the folder listing must equal the one taken before, so neither `new.tlv` nor a temporary file may remain. Once the limit's block has ended, a second `Save(path)` must produce a file that `SniffFormat` calls `binary`, with `ApplicationTag` at 0. The second save also shows that the failure left the form usable, which comparing individual fields can only suggest.

For the registration I leave the `BinaryAndLegacy` instantiation alone and add a second one, `ParameterXml`, holding only `kParameterXmlFilterIndex`. Extending the first list would make its prefix wrong, and renaming the prefix would change the names of the existing tests, which somebody may use in a filter. GoogleTest allows several instantiations of one suite as long as their prefixes differ.

The separate XML failure test stays, because it checks the message for a missing folder, while `MissingFolderIsReported` checks only the exception type and the state. Its comment needs a correction, however: it says that an `.xml` name saved by the `WriteFailure` tests gives the legacy format, which from now on holds only where those tests use the Save command. No production code has to change for any of this. The new cases hold the XML parameter format to what the other two formats already have to satisfy.

@@ -62,21 +62,43 @@
     return names;
 }
 
-// The parameter reaches the form only through the ending that Name() gives the file: 1 gives .tlv,
-// 3 gives .xml.
+// The parameter is the file type: 1 binary, 3 legacy XML, 4 XML parameter file. Types 1 and 3 reach
+// the form only through the ending that Name() gives the file: 1 gives .tlv, 3 gives .xml. Type 4
+// shares .xml with type 3, so Save() passes it to the form as a filter index.
 class WriteFailure : public TFileFixture, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         LoadParameters(FilesParameterSet());
-        // A successful save changes both values, to false and 0, as
+        // A successful Save command changes both values, to false and 0, as
         // ReplacingKeepsPermissionsAndLinks checks. Finding them unchanged after a failure shows
         // that the save left the document's state alone.
         form.DocumentModified = true;
         form.ApplicationTag = -1;
     }
-    // The name a type writes: binary for type 1, legacy XML for type 3.
+    // The name a type writes: .tlv for type 1, .xml for both XML formats.
     std::string Name(const std::string& base) const {
         return base + (GetParam() == 1 ? ".tlv" : ".xml");
+    }
+    // What SniffFormat calls a file of the type.
+    std::string Format() const {
+        switch (GetParam()) {
+            case 1:
+                return "binary";
+            case kLegacyXmlFilterIndex:
+                return "legacy";
+            default:
+                return "xml";
+        }
+    }
+    // Saves the document under the path in the parameter's format.
+    void Save(const std::string& path) {
+        form.odFile.fileName = path;
+        if (GetParam() == kParameterXmlFilterIndex) {
+            // The Save command would write legacy XML for this name.
+            form.SaveDocumentFile(path, kParameterXmlFilterIndex);
+        } else {
+            form.FileSaveActionExecute();
+        }
     }
 };
 
@@ -86,9 +108,8 @@
     // The device opens normally but fails writes with ENOSPC, so the error comes at the writing
     // step and not at opening.
     ASSERT_EQ(::symlink("/dev/full", path.c_str()), 0);
-    form.odFile.fileName = path;
     try {
-        form.FileSaveActionExecute();
+        Save(path);
         FAIL() << "a write to /dev/full succeeded";
     } catch (const EPlainException& e) {
         // The message must name the link the user chose, not the device behind it.
@@ -108,12 +129,11 @@
     // Taken after the old file exists and before the save. The listing also holds the description
     // that the fixture's constructor wrote.
     const std::vector<std::string> before = FilesIn(tempDir);
-    form.odFile.fileName = path;
     {
         // 64 bytes is too little for the set: its first nine items alone take 68 bytes as TLV. The
         // limit covers the whole process, so the block ends it before the checks run.
         TFileSizeLimit limit(64);
-        EXPECT_THROW(form.FileSaveActionExecute(), EPlainException);
+        EXPECT_THROW(Save(path), EPlainException);
     }
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(FilesIn(tempDir), before);  // no temporary file left behind
@@ -122,9 +142,24 @@
     EXPECT_EQ(form.IncludeDisabled, 1);
 }
 
+TEST_P(WriteFailure, FailedFirstSaveCanBeRepeated) {
+    // No file has this name yet, so a failure must leave neither a part of it nor a temporary file.
+    const std::string path = TempPath(Name("new"));
+    const std::vector<std::string> before = FilesIn(tempDir);
+    {
+        TFileSizeLimit limit(64);
+        EXPECT_THROW(Save(path), EPlainException);
+    }
+    EXPECT_EQ(FilesIn(tempDir), before);
+    EXPECT_EQ(form.ApplicationTag, -1);
+    // With room again, the same document can be saved under the same name.
+    Save(path);
+    EXPECT_EQ(SniffFormat(path), Format());
+    EXPECT_EQ(form.ApplicationTag, 0);
+}
+
 TEST_P(WriteFailure, MissingFolderIsReported) {
-    form.odFile.fileName = TempPath("no/such/" + Name("set"));
-    EXPECT_THROW(form.FileSaveActionExecute(), EPlainException);
+    EXPECT_THROW(Save(TempPath("no/such/" + Name("set"))), EPlainException);
     EXPECT_EQ(form.ApplicationTag, -1);
     EXPECT_TRUE(form.DocumentModified);
 }
@@ -136,23 +171,29 @@
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     const std::string link = TempPath(Name("link"));
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    form.odFile.fileName = link;
-    form.FileSaveActionExecute();
+    Save(link);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     // Reads the target by its own name: the new content has to arrive there while the link stays a
     // link.
-    EXPECT_EQ(SniffFormat(target), GetParam() == 1 ? "binary" : "legacy");
+    EXPECT_EQ(SniffFormat(target), Format());
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_EQ(form.ApplicationTag, 0);
-    EXPECT_FALSE(form.DocumentModified);
+    if (GetParam() != kParameterXmlFilterIndex) {
+        // Checked for the Save command, which writes types 1 and 3 here.
+        EXPECT_FALSE(form.DocumentModified);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BinaryAndLegacy, WriteFailure, ::testing::Values(1, 3),
                          [](const auto& info) {
                              return std::string(info.param == 1 ? "Binary" : "Legacy");
                          });
+
+// An instantiation of its own, so that the names of the tests above stay as they are.
+INSTANTIATE_TEST_SUITE_P(ParameterXml, WriteFailure, ::testing::Values(kParameterXmlFilterIndex),
+                         [](const auto&) { return std::string("Xml"); });
 
 class XmlParameterWrite : public TFileFixture {};
 
@@ -161,8 +202,8 @@
     form.ApplicationTag = -1;
     const std::string path = TempPath("no/such/set.xml");
     try {
-        // The filter index selects the XML parameter format here; an .xml name saved by the
-        // WriteFailure tests gives the legacy format.
+        // The filter index selects the XML parameter format here; an .xml name that the
+        // WriteFailure tests save with the Save command gives the legacy format.
         form.SaveDocumentFile(path, kParameterXmlFilterIndex);
         FAIL();
     } catch (const EPlainException& e) {
